In the metadata upload tests, clean up how repeated uploads are set up. The failed-upload test runs three failures from a table, then repeats the same steps by hand for a create answer without an upload address, and a failure there names no case. Tests that upload repeatedly must also discard earlier callback reports themselves. Remove this duplication and keep every check.

failed_uploads_report_created_but_not_uploaded holds the same sequence twice. The loop clears calls.outcomes and the scripts, scripts one answer, uploads the file, and expects created to be true and uploaded to be false. After the loop, the same steps appear again for a create request answered with 201 and an empty object. The second copy exists because the table pairs a name only with an answer, while the loop body fixes the scripted request as a PUT to "/uploads/.*". A failure that starts in the POST therefore does not fit in the table.

The fix is to let each row name the request it scripts. A small local struct with name, method, path and answer does that, and the missing address becomes a fourth row whose path is session_path() + "/metadata". I prefer this to moving the shared steps into a lambda called from both places, because that would leave two places where cases are defined. With one table, a further failure of either request is one more row.

The other repetition is calls.outcomes.clear() before a call to upload. The test with names outside ASCII does it on every round, and the failure test does it in the loop and once more after it. Forgetting it would leave an old report in front of the new one, and the helper's check for exactly one callback would probably fail for a confusing reason. Since upload is meant to return the outcome of its own attempt, it should start from an empty list itself. Its first upload in a test is unaffected, because clearing an empty list does nothing. Tests that call upload_session_metadata directly do not pass through the helper, so any clearing they do has to stay.

Two rows show that behaviour is preserved. For "refused", the present loop scripts PUT "/uploads/.*" with 401 and expects created true and uploaded false; the new loop passes the same method, pattern and answer from the row, with the same expectations. For the answer without an address, the present trailing block scripts the POST with 201 and "{}" and expects the same pair, but a failed expectation there carries no case name. In the new loop, SCOPED_TRACE adds "answer without an address" to such a failure.

The order of the cases matters little, but I keep it, with the POST case last. Scripts must still be cleared on every round; otherwise the PUT answer of 204 from the third row would still be in place when the fourth row runs, and the case would no longer isolate the missing address. The comment beside clear_scripts mentions only a PUT answer, so it has to be widened to cover either request. No new test is needed: the four failures and their two expectations are what this test should pin down, and they all remain.

@@ -61,9 +61,11 @@
         file = folder / "game log.txt";
     }
 
-    // Uploads `path` and ticks until the callback came; the callback's outcome.
+    // Uploads `path` and ticks until the callback came; the callback's outcome. Reports of earlier
+    // uploads are dropped first, so a test can upload several times.
     upload_outcome upload(const std::string& path)
     {
+        calls.outcomes.clear();
         // After the first callback arrives, another 100 ms of ticking lets a second, erroneous
         // callback show up before the count is checked.
         EXPECT_EQ(upload_session_metadata(path, "log", record_upload, &calls), error::code::ok);
@@ -132,7 +134,6 @@
     for (const auto& [given, utf8] : names) {
         SCOPED_TRACE(utf8);
         server.clear_requests();
-        calls.outcomes.clear();
         // Building the path from a u8string makes the filesystem library read the bytes as UTF-8
         // on every platform, whatever the narrow code page is.
         write_file(folder / std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), "contents");
@@ -277,31 +278,31 @@
 TEST_F(metadata_upload_test, failed_uploads_report_created_but_not_uploaded)
 {
     write_file(file, "abc");
+    struct failure {
+        const char* name;
+        std::string method; // the request that gets `answer`
+        std::string path;
+        testing::scripted_reply answer;
+    };
     // A 204 counts as a failure, just like 500 and 401, because success here means only the status
     // the upload expects.
-    const std::vector<std::pair<std::string, testing::scripted_reply>> cases = {
-        {"server error", reply(500)},
-        {"refused", reply(401)},
-        {"wrong success status", reply(204)},
-    };
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
-        calls.outcomes.clear();
-        // Scripts are cleared for each case, so that only this case's PUT answer applies.
+    const failure failures[] = {
+        {"server error", "PUT", "/uploads/.*", reply(500)},
+        {"refused", "PUT", "/uploads/.*", reply(401)},
+        {"wrong success status", "PUT", "/uploads/.*", reply(204)},
+        // The create succeeds with an empty object, so there is no url to upload to: the upload
+        // fails without reaching any server.
+        {"answer without an address", "POST", session_path() + "/metadata", reply(201, "{}")},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Scripts are cleared for each case, so that only this case's answer applies.
         server.clear_scripts();
-        server.script("PUT", "/uploads/.*", {answer});
+        server.script(f.method, f.path, {f.answer});
         const upload_outcome outcome = upload(file.string());
         EXPECT_TRUE(outcome.created);
         EXPECT_FALSE(outcome.uploaded);
     }
-    // An answer without an address: the attempt fails without reaching any server.
-    calls.outcomes.clear();
-    server.clear_scripts();
-    // The create succeeds with an empty object, so there is no url to upload to.
-    server.script("POST", session_path() + "/metadata", {reply(201, "{}")});
-    const upload_outcome outcome = upload(file.string());
-    EXPECT_TRUE(outcome.created);
-    EXPECT_FALSE(outcome.uploaded);
 }
 
 TEST_F(metadata_upload_test, checks_before_sending)
